The debug option for the overridden device date takes a literal date such as 2024-03-05, and the Game Of The Day refresh time takes a bare number of seconds. Launch settings that mean "tomorrow" therefore go stale overnight, and "an hour and a half" has to be worked out by hand. Let overridenDeviceDate also accept today, yesterday, tomorrow and signed day offsets such as +3d or -1d, counted from the local date. Let gameOfTheDayCountRefreshTime also accept lengths such as 1h30m or 2d. Saved values keep their present form, and text accepted today keeps its meaning.

Two entries in the option list take text that people have to prepare by hand. The overridenDeviceDate entry passes its text to IsExactDate and returns false for anything that is not a ten-character calendar date. The gameOfTheDayCountRefreshTime entry runs std::stoi and returns false unless the whole text is used up. Both rules are safe, but neither matches what a developer usually wants to say when testing a daily feature.

The date is the more awkward of the two. Startup code feeds name and value pairs to SetOption, so a launch setting that is meant to show the day after today needs a new literal every day. Yesterday's setting still parses, so nothing complains; the app simply runs on the wrong date. An offset from the current date says what is meant and stays correct.

The refresh time is a matter of arithmetic. The time-based behaviour adds gameOfTheDayCountRefreshTime to the current time, so the stored number has to remain a count of seconds. A person thinks in hours and minutes, though, and a slip in the multiplication gives another valid number that nobody questions.

I resolve the text inside the two entries and leave the typed setters alone. SetOverridenDeviceDate promises to store a date only when it has the exact form, and code that calls it directly should keep that promise. The entries are where text from people arrives, and they can already answer false, so a refusal has somewhere to go. The setter's comment says that the entry tests the text itself, which stops being the full story, so it needs new wording.

What reaches the save file must not change in form. Storing "tomorrow" and resolving it on each read would make the override drift with the clock, and every reader of the stored date would need to understand the new words. So ResolveDate turns the text into a plain date once, and the entry passes that date to SetOverridenDeviceDate. In the same way, a length of time becomes a number of seconds before it is saved.

Moving a date by some days needs calendar arithmetic. IsExactDate has a table of month lengths and a leap year rule, and I could extend those into a loop that carries days into months and years. The standard calendar types in std::chrono already do this: converting a year_month_day to sys_days, adding days and converting back handles every carry. Once I use them for shifting, keeping a second calendar rule for checking makes little sense.

I therefore move the check into ParseExactDate, which returns the parsed date, and IsExactDate only reports whether there is one. The shape test and the digit test stay as they are, so std::stoi still sees digits alone. The ok() member takes over the month and day limits. The one difference to guard is the year 0000: the chrono calendar accepts it, while the present code refuses any year below 1, so I keep that comparison explicitly.

Take "+2d" with a local date of 2024-02-28. Under the present lines its size is 3 rather than 10, so IsExactDate returns false and the entry refuses it. Under the new lines ParseDayOffset gives 2, the shift passes through 29 February because 2024 is a leap year, and the entry saves 2024-03-01. A literal such as 2024-03-05 is returned by ResolveDate unchanged, before the local date is even asked for.

For the refresh time, take "1h30m". At present std::stoi returns 1 with used at 1, the text has 5 characters, and the entry returns false. With the change, ParseSeconds sees that the number does not cover the text and hands it to ParseDuration, which adds 3600 and 1800 and gives 5400. The text "5400" still goes through std::stoi and gives the same value as before, and so does a signed number, since that path comes first.

The grammar for lengths is deliberately strict. Units run from d through h and m to s, each at most once and in that order, so "30m1h" is refused, and so is "1h30", whose last number has no unit. "12x" also remains refused because x is no unit. Guessing at such text would bring back the quiet mistakes that the new forms are supposed to remove. Negative lengths are refused as well, although a bare negative number keeps working as it does now.

Large inputs need limits. ReadDigits accepts at most ten digits, so the product with 86400 fits easily in int64_t, and the total is compared with the int32_t maximum before it is narrowed. Day offsets stop at 4,000,000, which is more than the whole span of four-digit years and still well inside what the chrono year type can hold. After the shift I check that the year lies between 1 and 9999, because a date outside that range could not be written in the stored form.

The base for an offset is LocalToday, which the file already has and which probably also honours an injected date. It should be the real local date rather than the overridden one: then "+1d" gives the same result however often it is applied on one day, instead of moving further each time. If that text does not parse as an exact date, ResolveDate refuses the offset rather than inventing a base.

One detail in the refresh time entry is easy to lose. Its catch covers the call to SetGameOfTheDayCountRefreshTime as well as the parsing, so a save file that cannot be written makes the entry return false instead of throwing. I keep the try block around both steps and let ParseSeconds pass on the exceptions of std::stoi. Empty text and numbers outside int are therefore still refused in the same place.

Tests should fix the local date through the today service and pin the three words, an offset across the end of February in a leap year, one across a year boundary, and an offset that leaves the four-digit years. For lengths, they should pin "1h30m" as 5400, "2d" as 172800, the refusal of "30m1h", "1h30" and "12x", and a total above the int32_t maximum. It is also worth checking that SetOverridenDeviceDate, called directly with "tomorrow", still leaves the stored date alone, and that IsExactDate still refuses 0000-01-01 and 1900-02-29.

@@ -5,6 +5,8 @@
  * Options() wraps these methods in closures, and SetOption finds one by name and feeds it text.
  * Locale, displays, clipboard and today's date go through the Services functions, each of which
  * may be unset and is tested before use.
+ * The entries for the device date and the refresh time also take relative dates and lengths of
+ * time; what they save is always the resolved date or the number of seconds.
  */
 #include "foundation/devtools/DebugOptions.h"
 
@@ -14,8 +16,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <limits>
 #include <memory>
 
 using Fizzmoor::Common::GameId;
@@ -66,6 +70,103 @@
         return true;
     }
     return false;
+}
+
+// Checks the shape first, then the calendar. 2024-02-29 passes because 2024 is a leap year;
+// 1900-02-29 fails because 1900 divides by 100 but not by 400.
+std::optional<std::chrono::year_month_day> ParseExactDate(const std::string& text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+    // The eight digit positions, skipping the dashes at 4 and 7. Once they are checked, std::stoi
+    // below cannot throw or read a sign.
+    for (size_t i : {0u, 1u, 2u, 3u, 5u, 6u, 8u, 9u}) {
+        if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    }
+    const int year = std::stoi(text.substr(0, 4));
+    const unsigned month = static_cast<unsigned>(std::stoi(text.substr(5, 2)));
+    const unsigned day = static_cast<unsigned>(std::stoi(text.substr(8, 2)));
+    const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{month}, std::chrono::day{day}};
+    // The chrono calendar has a year 0, which is refused here.
+    if (year < 1 || !date.ok()) return std::nullopt;
+    return date;
+}
+
+// Reads the digits at position and moves position past them. Empty when there are none or more
+// than ten; ten digits times the seconds of a day still fit easily in int64_t.
+std::optional<int64_t> ReadDigits(const std::string& text, size_t& position) {
+    const size_t start = position;
+    while (position < text.size() && text[position] >= '0' && text[position] <= '9') ++position;
+    const size_t count = position - start;
+    if (count == 0 || count > 10) return std::nullopt;
+    return std::stoll(text.substr(start, count));
+}
+
+// Reads "today", "yesterday", "tomorrow" or a signed number of days such as "+3d" or "-1d".
+std::optional<int> ParseDayOffset(const std::string& text) {
+    // More than the span of all four-digit years, yet small enough for the chrono year type.
+    static constexpr int64_t kMaxDays = 4'000'000;
+    if (text == "today") return 0;
+    if (text == "yesterday") return -1;
+    if (text == "tomorrow") return 1;
+    if (text.empty() || (text[0] != '+' && text[0] != '-')) return std::nullopt;
+    size_t position = 1;
+    std::optional<int64_t> days = ReadDigits(text, position);
+    if (!days || *days > kMaxDays || text.substr(position) != "d") return std::nullopt;
+    const int count = static_cast<int>(*days);
+    return text[0] == '-' ? -count : count;
+}
+
+// Turns an exact date or a day offset into an exact date. Offsets count from the local date and not
+// from the overridden one, so applying "+1d" twice on one day gives the same result.
+std::optional<std::string> ResolveDate(const std::string& text) {
+    if (ParseExactDate(text)) return text;
+    std::optional<int> offset = ParseDayOffset(text);
+    if (!offset) return std::nullopt;
+    std::optional<std::chrono::year_month_day> today = ParseExactDate(LocalToday());
+    if (!today) return std::nullopt;
+    const std::chrono::year_month_day shifted{std::chrono::sys_days{*today} + std::chrono::days{*offset}};
+    const int year = static_cast<int>(shifted.year());
+    // Other years do not fit the four digits of the saved form.
+    if (year < 1 || year > 9999) return std::nullopt;
+    return fmt::format("{:04}-{:02}-{:02}", year, static_cast<unsigned>(shifted.month()),
+                       static_cast<unsigned>(shifted.day()));
+}
+
+// Reads a length of time such as "2d", "1h30m" or "90s" as seconds. The units must come in the order
+// d, h, m, s, each at most once, and every number needs one: "30m1h" and "1h30" are refused.
+std::optional<int32_t> ParseDuration(const std::string& text) {
+    struct Unit {
+        char letter;
+        int64_t seconds;
+    };
+    static constexpr Unit kUnits[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+    if (text.empty()) return std::nullopt;
+    int64_t total = 0;
+    size_t position = 0;
+    const Unit* next = std::begin(kUnits);
+    while (position < text.size()) {
+        std::optional<int64_t> amount = ReadDigits(text, position);
+        if (!amount || position == text.size()) return std::nullopt;
+        const char letter = text[position++];
+        // Searching from next on is what enforces the order of the units.
+        const Unit* unit =
+            std::find_if(next, std::end(kUnits), [letter](const Unit& candidate) { return candidate.letter == letter; });
+        if (unit == std::end(kUnits)) return std::nullopt;
+        total += *amount * unit->seconds;
+        next = unit + 1;
+    }
+    if (total > std::numeric_limits<int32_t>::max()) return std::nullopt;
+    return static_cast<int32_t>(total);
+}
+
+// A plain number counts seconds; other text must be a length of time. Throws what std::stoi throws
+// for text that does not start with a number and for numbers outside int.
+std::optional<int32_t> ParseSeconds(const std::string& text) {
+    size_t used = 0;
+    int value = std::stoi(text, &used);
+    // std::stoi stops at the first character it cannot use: "12x" gives 12 with used at 2 against
+    // a size of 3, so it goes on to ParseDuration, which refuses the unknown unit.
+    if (used == text.size()) return value;
+    return ParseDuration(text);
 }
 
 }  // namespace
@@ -117,30 +218,11 @@
     return SaveFileUtils::store().Load<std::string>(kOverridenDeviceDate, "None");
 }
 
-// Checks the shape first, then the calendar. 2024-02-29 passes: 2024 divides by 4 and not by 100,
-// so February has 28 + 1 = 29 days. 1900-02-29 fails: 1900 divides by 100 but not by 400, so the
-// limit stays 28.
-bool DebugOptions::IsExactDate(const std::string& text) {
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
-    // The eight digit positions, skipping the dashes at 4 and 7. Once they are checked, std::stoi
-    // below cannot throw or read a sign.
-    for (size_t i : {0u, 1u, 2u, 3u, 5u, 6u, 8u, 9u}) {
-        if (text[i] < '0' || text[i] > '9') return false;
-    }
-    int year = std::stoi(text.substr(0, 4));
-    int month = std::stoi(text.substr(5, 2));
-    int day = std::stoi(text.substr(8, 2));
-    // The month must be known to lie in 1 to 12 before it indexes kDays. Year 0000 is refused too.
-    if (year < 1 || month < 1 || month > 12 || day < 1) return false;
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    int days = kDays[month - 1] + (month == 2 && leap ? 1 : 0);
-    return day <= days;
-}
+bool DebugOptions::IsExactDate(const std::string& text) { return ParseExactDate(text).has_value(); }
 
 void DebugOptions::SetOverridenDeviceDate(const std::string& text) {
-    // Invalid text is dropped silently and the stored date stays; the entry in Options() tests the
-    // text itself so that it can report the failure.
+    // Invalid text is dropped silently and the stored date stays. Relative dates count as invalid
+    // here: the entry in Options() resolves them first and reports text that it cannot resolve.
     if (!IsExactDate(text)) return;
     SaveFileUtils::store().Save(kOverridenDeviceDate, text);
 }
@@ -274,8 +356,10 @@
     options.push_back(Option{"overridenDeviceDate", "overridenDeviceDate", daily, std::nullopt, Kind::Text,
                              [this] { return overridenDeviceDate(); },
                              [this](const std::string& text) {
-                                 if (!IsExactDate(text)) return false;
-                                 SetOverridenDeviceDate(text);
+                                 // Resolved once, so the saved date does not move with the clock.
+                                 std::optional<std::string> date = ResolveDate(text);
+                                 if (!date) return false;
+                                 SetOverridenDeviceDate(*date);
                                  return true;
                              },
                              {}});
@@ -290,14 +374,11 @@
                              [this] { return std::to_string(gameOfTheDayCountRefreshTime()); },
                              [this](const std::string& text) {
                                  try {
-                                     size_t used = 0;
-                                     int value = std::stoi(text, &used);
-                                     // std::stoi stops at the first character it cannot use: "12x"
-                                     // gives 12 with used at 2 against a size of 3, so it is
-                                     // refused. Empty text and numbers outside int throw, and the
-                                     // catch refuses them.
-                                     if (used != text.size()) return false;
-                                     SetGameOfTheDayCountRefreshTime(value);
+                                     // Empty text and numbers outside int throw, and the catch
+                                     // refuses them. It also covers a save that fails.
+                                     std::optional<int32_t> seconds = ParseSeconds(text);
+                                     if (!seconds) return false;
+                                     SetGameOfTheDayCountRefreshTime(*seconds);
                                      return true;
                                  } catch (...) {
                                      return false;
